The calculator window tests try a handful of keyboard shortcuts and typed characters one by one, and nothing compares them with the keypad. Each documented shortcut or typed character that has a keypad equivalent should leave the same display as clicking that equivalent, including second functions reached through SHIFT. F12 may stay out, because it opens the formula library. Also cover the "?" key: it should open the same menu as a right click on the expression line, with and without a loaded formula, and picking Edit Formula there should work. Existing test names and checks must stay as they are.

The calculator window has two ways to the same commands, the keypad and the keyboard. In this file the keyboard is exercised by hand-picked scenario rows, where each row states its own outcome. That suits a few representative calculations, but it leaves a shortcut unchecked until somebody writes a row for it, and no row says that a key and a button must agree.

The program already documents the agreement as data. `kShortcuts` maps key sequences to commands, `CommandForCharacter` maps typed characters, and `KeyForCommand` tells whether a command has a button. I can generate the cases from those tables, so a shortcut added later is covered as soon as it is in the table.

Writing some fifty more scenario rows is the obvious alternative. I decide against it because every row would need an expected token, and for many keys I would only be copying whatever the display happens to show. Comparing the two input routes needs no such knowledge: both sides start from the same steps, and the only difference is the last input. The scenario rows remain the place where absolute outcomes are pinned.

Each generated case holds the key text, a flag that says whether it is a typed character or a key sequence, and the equivalent clicks. `ClicksFor` returns a single click for a command with a button. `Or`, `Xor`, `Equals` and `Escape` have no button of their own, but the command list documents them as the second functions of `And`, `Mod`, `Mx` and `AllClear`, so they become a SHIFT click followed by that key. Commands that the keypad cannot reach this way, such as Help or Paste, return no clicks and produce no case.

`Frm` is the one button I leave out on purpose. It opens the formula library, which is a separate window and not something the display comparison can describe. It probably also waits for an answer, and that would block the test. `Const` can stay in, because its popup menu is available through `OpenMenu` and its item texts can be part of the comparison.

The starting state matters. With an empty line, both delete keys and both caret keys would look alike, since none of them has anything to act on. I therefore type "12" and press Left, which puts the caret between the two digits. Deleting on either side and moving in either direction then all have a visible effect.

Take the shortcut "Del" as an example. After "12" and Left the caret is at 1, and `DeleteAfter` removes the "2". The keyboard run then reports "expression 1" and "caret 1", and so must the click on the Del> button. If the window ignored the key, its list would still say "expression 12" and the comparison would fail. For the typed character "=", the keyboard run is compared with SHIFT followed by `Mx`, a pairing that no present check makes.

I compare the expression, the caret, the selection, the result, all three labels and any open menu. The caret has to be there because a caret move changes no text at all. A `QStringList` with one labelled text per part is enough: the tests already compare such lists, and a failure prints both of them, so the differing part is easy to find. A dedicated struct would need its own equality operator and printer for no gain.

Both runs need a fresh window. Angle mode, number base, SHIFT and memory select all outlive a single key, and clearing the expression does not obviously reset each of them. `CloseWindow` followed by the lazy `Window()` gives a clean calculator without a reset sequence that could itself be wrong. The price is two windows per case, which I accept for independent cases that can be run singly. An open menu is closed before its window goes away.

Test names need some care. The scenario suite turns a row's name into letters, digits and underscores, and the new suite needs the same conversion, so I move that loop into `SafeName` and let both use it. "pad Enter" still becomes "pad_Enter", so existing names do not change. For single characters the conversion is not enough: "+" and "-" both become "_", and googletest rejects duplicate names. The new suite therefore appends the case index.

Characters come from a table of Windows-1252 bytes, whereas the steps take UTF-8. The xor sign is the byte 0xA4, which is not valid UTF-8 by itself, so each byte goes through `ToQString` first. The conversion to `QKeySequence` happens in the test body and not while the cases are generated, because the cases may be built before the application object exists.

The second gap is the "?" key. The present test sends context menu events to the parts of the display and checks the four items of the display menu, but it does not click "?" or load a formula. I move the event into `RightClick` so that the loop and the new test send exactly the same one. The literal item texts in the existing test stay, since they check the window independently of the menu tables.

The new test opens the menu both ways with "12" typed and expects the display menu, then checks that the expression is still "12". After Esc, "2x+1" and EXE a formula is loaded, and both ways must give the Formula menu with "Edit Formula", "Save", "Save As" and "Clear". Finally it picks the edit item and expects "[ƒ]=2[x]+1" with an empty result line. The item and the Insert key share the `EditFormula` command, so this follows from the documented behaviour of that key.

There is a limit I want to be clear about. The expected clicks come from the same command that the table gives for the key, so a wrong entry in `kShortcuts` would be compared with its own wrong button and pass. The new suite proves that the window honours the tables and that the second functions match their typed forms. Whether an entry is the right choice is still for explicit scenario rows to say.

@@ -5,8 +5,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/KeypadTable.h"
 #include "calculator/ui/KeypadLayout.h"
@@ -30,6 +34,15 @@
 // Test names show the row's name, not its bytes.
 void PrintTo(const ScenarioRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A text as a part of a test's name: letters and digits stay, anything else becomes '_'.
+std::string SafeName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 class Scenarios : public WindowTest, public ::testing::WithParamInterface<ScenarioRow> {};
@@ -91,11 +104,7 @@
     ScenarioRow{"hex letters are digits", {Press(Qt::Key_H, kAlt), Press(Qt::Key_F, kNone, "f"), Press(Qt::Key_A, kShift, "A"), Press(Qt::Key_G, kNone, "g")}, "FA"},
     ScenarioRow{"keys the calculator ignores", {Press(Qt::Key_X, kCtrl), Press(Qt::Key_F5), Press(Qt::Key_Backtab, kShift)}, ""}),
     [](const ::testing::TestParamInfo<ScenarioRow>& info) {
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return SafeName(info.param.name);
     });
 // clang-format on
 
@@ -115,6 +124,108 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// One way to a command by the keyboard, and the keypad clicks that mean the same.
+struct TwinRow {
+    std::string keys;  // UTF-8: a shortcut's key sequence, or one typed character
+    bool typed;
+    std::vector<Step> clicks;
+};
+
+void PrintTo(const TwinRow& row, std::ostream* out) {
+    *out << (row.typed ? "typed " : "shortcut ") << row.keys;
+}
+
+// The clicks that run a command; none when it has no key, or none that stays on the display.
+std::vector<Step> ClicksFor(CalculatorCommand command) {
+    const auto second = [](CalculatorCommand key) {
+        return std::vector<Step>{Click(CalculatorCommand::Shift), Click(key)};
+    };
+    switch (command) {
+        case CalculatorCommand::Or:
+            return second(CalculatorCommand::And);
+        case CalculatorCommand::Xor:
+            return second(CalculatorCommand::Mod);
+        case CalculatorCommand::Equals:
+            return second(CalculatorCommand::Mx);
+        case CalculatorCommand::Escape:
+            return second(CalculatorCommand::AllClear);
+        case CalculatorCommand::Frm:
+            return {};  // opens the formula library, a window of its own
+        default:
+            break;
+    }
+    if (!KeyForCommand(command)) {
+        return {};
+    }
+    return {Click(command)};
+}
+
+// Every shortcut and every typed character of the tables that the keypad can do as well.
+std::vector<TwinRow> TwinRows() {
+    std::vector<TwinRow> rows;
+    const auto add = [&rows](std::string keys, bool typed, CalculatorCommand command) {
+        std::vector<Step> clicks = ClicksFor(command);
+        if (!clicks.empty()) {
+            rows.push_back({std::move(keys), typed, std::move(clicks)});
+        }
+    };
+    for (const Shortcut& shortcut : kShortcuts) {
+        add(std::string(shortcut.keys), false, shortcut.command);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (const std::optional<CalculatorCommand> command = CommandForCharacter(c)) {
+            add(ToQString(std::string_view(&c, 1)).toStdString(), true, *command);
+        }
+    }
+    return rows;
+}
+
+class KeyboardTwins : public WindowTest, public ::testing::WithParamInterface<TwinRow> {
+protected:
+    // What a new window shows after the steps, one labelled text per part of the display.
+    QStringList ShownAfter(const std::vector<Step>& steps) {
+        CloseWindow();
+        Do(steps);
+        CCalculatorDisplay& display = Window().Display();
+        QStringList shown{"expression " + ExpressionShown(),
+                          "caret " + QString::number(Line().cursorPosition()),
+                          "selection " + Line().selectedText(),
+                          "result " + ResultShown(),
+                          "angle " + display.AngleLabel().text(),
+                          "mode " + ModeShown(),
+                          "hyp " + display.HypLabel().text()};
+        if (QMenu* menu = Window().OpenMenu()) {
+            shown << "menu " + ItemTexts(*menu).join(QStringLiteral(", "));
+            menu->close();
+        }
+        return shown;
+    }
+};
+
+TEST_P(KeyboardTwins, KeyAndClicksLeaveTheSameDisplay) {
+    const TwinRow& row = GetParam();
+    Step key = Type(row.keys.c_str());
+    if (!row.typed) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(row.keys),
+                                                               QKeySequence::PortableText);
+        ASSERT_EQ(sequence.count(), 1) << row.keys;
+        key = Press(sequence[0].key(), sequence[0].keyboardModifiers());
+    }
+    // The caret stands between two digits, so deletions and caret moves both ways show.
+    std::vector<Step> byKeyboard = {Type("12"), Press(Qt::Key_Left)};
+    std::vector<Step> byMouse = byKeyboard;
+    byKeyboard.push_back(key);
+    byMouse.insert(byMouse.end(), row.clicks.begin(), row.clicks.end());
+    EXPECT_EQ(ShownAfter(byKeyboard), ShownAfter(byMouse));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculatorWindow, KeyboardTwins, ::testing::ValuesIn(TwinRows()),
+                         [](const ::testing::TestParamInfo<TwinRow>& info) {
+                             // "+" and "-" have the same safe name; the index tells them apart.
+                             return SafeName(info.param.keys) + "_" + std::to_string(info.index);
+                         });
+
 TEST_F(CalculatorWindow, MouseInTheLineMovesTheCalculatorsCaret) {
     Do({Type("123")});
     CExpressionEdit& line = Line();
@@ -131,14 +242,18 @@
     EXPECT_EQ(ExpressionShown(), QStringLiteral("7"));
 }
 
+void RightClick(QWidget& target) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
+                            target.mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST_F(CalculatorWindow, RightClickAnywhereOnTheDisplayOpensTheDisplayMenu) {
     CCalculatorDisplay& display = Window().Display();
     for (QWidget* target :
          std::initializer_list<QWidget*>{&Line(), &display.ResultLine(), &display.AngleLabel(),
                                          &display.HypLabel(), &display}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                target->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(target, &event);
+        RightClick(*target);
         ASSERT_NE(Window().OpenMenu(), nullptr) << target->objectName().toStdString();
         EXPECT_EQ(ItemTexts(OpenMenu()),
                   (QStringList{"Copy Result\tCtrl+C", "Copy Expression\tCtrl+E", "Paste\tCtrl+V",
@@ -176,6 +291,33 @@
     EXPECT_TRUE(result.ShownText().endsWith(QStringLiteral("7 ]")));
     EXPECT_TRUE(result.ShownText().contains(QChar(0x2026)));
     EXPECT_EQ(result.toolTip(), huge);
+}
+
+// The display menu, or the Formula menu while a formula is loaded.
+TEST_F(CalculatorWindow, TheQuestionMarkKeyOpensTheMenuOfARightClick) {
+    const auto expectBothOpen = [this](const QStringList& items) {
+        Do({Click(CalculatorCommand::Display)});
+        ASSERT_NE(Window().OpenMenu(), nullptr) << "? key";
+        EXPECT_EQ(ItemTexts(OpenMenu()), items) << "? key";
+        OpenMenu().close();
+        RightClick(Line());
+        ASSERT_NE(Window().OpenMenu(), nullptr) << "right click";
+        EXPECT_EQ(ItemTexts(OpenMenu()), items) << "right click";
+        OpenMenu().close();
+    };
+    Do({Type("12")});
+    expectBothOpen({"Copy Result\tCtrl+C", "Copy Expression\tCtrl+E", "Paste\tCtrl+V",
+                    "Clear\tEsc"});
+    EXPECT_EQ(ExpressionShown(), QStringLiteral("12"));
+
+    Do({Press(Qt::Key_Escape), Type("2x+1"), kExe});
+    ASSERT_TRUE(Window().Core().IsFormulaLoaded());
+    expectBothOpen({"Edit Formula\tIns", "Save", "Save As", "Clear\tEsc"});
+    // Picking the item does what the Insert key does.
+    Do({Click(CalculatorCommand::Display)});
+    Pick(QStringLiteral("Edit Formula\tIns"));
+    EXPECT_EQ(ExpressionShown(), QString::fromUtf8("[\u0192]=2[x]+1"));
+    EXPECT_EQ(ResultShown(), QString());
 }
 
 // Copy Result and Copy Expression also fill the desktop's clipboard; Ctrl+Shift+V types its text.
